The select tests report a tap correctly, but they stop short of what a user sees next. Nothing reads the trigger's text after a choice, no test has an owner that takes the reported value over, and the filtering font list is used only for a picture. Please cover the whole round trip: trigger text with placeholder and value, the check mark after a choice, picks from scrolled, filtered, upward-opening and late-arriving lists, and the typed wrapper. These are the paths where a wrong row or a stale label would slip through unnoticed.

The gap is clearest at the end of the check mark test. Its comment says that the trigger shows the owner's value, but the assertion below it compares `select->value()` with `QVariant(2)`. That proves the stored value stays at 2 after a tap on row 3. It says nothing about the label, so a trigger that displayed "Item 3" too early would still pass.

The second gap is in the fixture. Its callback pushes each report into `changes` and does nothing else. `Select` is documented as a controlled widget, so real owners are expected to pass the reported value back with `setValue`. With a callback that only records, no test can tell whether the next opening marks the new row or whether a second tap on that row stays silent.

I want an owner that accepts values, but I don't want to change the recording callback for everyone. The check mark test depends on the value staying at 2 after a tap on row 3. So `adoptChanges` is a separate call on the fixture. It installs a callback that records the report first and then hands the value to the select. Tests that don't call it keep today's behaviour.

For the text, I read the label through `trigger()->child()` instead of searching the whole trigger. A search could find a label that has been replaced but not yet deleted, depending on how the old child is disposed of. The child slot is the current content. `triggerText` accepts a child that is itself a `TextLabel` or one that contains it, and it returns no value when there is no label. That keeps an absent label distinct from an empty one.

One example shows the difference. The select holds 2 and row 3 is tapped. Under the present lines, `changes[0]` is 3 and `value()` is 2, and the test ends there. With the extra check, the label must also read "Item 2". With an adopting owner and no initial value, the same tap gives a value of 3, a label of "Item 3" and, on reopening, a check mark on row 3 and on no other of the four rows.

The adopting test ends by choosing row 0. Its value is the integer 0, which a careless truth test would confuse with having no value. The select must report it, store it and show "Item 0". The placeholder case touches the same boundary: setting 0 replaces "Pick one" with "Item 0", and setting `std::nullopt` brings the placeholder back.

Scrolling deserves its own pick. The thirty-row test shows that row 29 is built and inside the popup after a jump to the end, but it never taps the row. A hit test that ignored the offset could deliver the tap to another row. The new case checks that row 29 carries value 29 and the text "Item 29", taps it, then reopens and scrolls again. That last step also shows that a row built after opening still learns whether it is selected.

I also scroll the thirty-row list back to offset 0 and read the first row's label. For 2000 rows, the jump to the end should reach "Item 1999" without building everything in between. At most 13 rows are built at opening and at most 13 more can be in view at the end, so 26 is a sound upper limit whether or not the popup keeps the earlier rows. A tighter limit would assume a recycling policy that the tests have no reason to fix.

The popup that opens upward is checked for its geometry only. Tapping its first row is a small addition, and it confirms that the rows take input where the box actually stands. The expected report is 0, since `numbered` gives row i the value i.

Filtering is the most useful missing case. The builder in the picture test already keeps each font's value under a filter: "sans" leaves Noto Sans, Source Sans and Work Sans with the values 2, 4 and 5. No assertion uses that. If a tap reported the row index, choosing the second match would report 1 instead of 4, and today no test would fail. The new test types the word, checks the values and labels of the three matches, and taps the second one.

To use that builder in two tests, I move it into `searchableFonts` and let the picture test call it. Copying it would leave two font lists that can drift apart. The names, the filter, the placeholder and the numbering stay the same, so the picture test still gets the same popup. The function returns a new `SelectPopup` on each call, as a popup builder has to.

A filter that matches nothing belongs in the same test. Typing "z" matches none of the six names, so the row count is 0 and no row is built. That differs from a pending list, which has no count at all. Backspace then empties the field, and the builder gets no query and returns all six fonts. After the pick and a reopening, the list is complete again with the mark on row 4.

The asynchronous test currently ends once clearing the field has called the builder again without a query. I continue from there and answer that call with three rows. The count must become 3 and a tap on row 1 must report 1. This shows that the popup recovers after the earlier failed builder call, and that rows arriving late can be chosen and not just counted. The promise at the back of the vector belongs to that call, because each call appends one entry to both vectors.

Last, `SelectOf` converts values in both directions and needs its own case. I use strings, because every other test here uses integers. A `SelectOf` creates its own `Select`, so `add` cannot build it. I therefore split the geometry, `show` and settling out into `place`, which `add` calls with the same position and width. The typed test sets "inter", picks "geist", sees the string come back typed, and then clears the value and expects no label. Only test code changes, and the existing assertions all stay.

@@ -1,7 +1,9 @@
 /*
  * Drives the select widget through real clicks, key presses and grabbed frames inside a themed app
- * window. A fixture puts a select on a white page and records what the select reports, while small
- * helpers supply a numbered list, find a built row and look for its check mark. Tests open the
+ * window. A fixture puts a select on a white page and records what the select reports; on request it
+ * also takes each reported value over, as a real owner does. Small helpers supply a numbered list
+ * and a searchable font list, find a built row, look for its check mark and read the text of rows
+ * and trigger. Tests open the
  * popup by tapping the trigger, let the event loop settle, then read the popup's rows, size and
  * scroll position. The asynchronous case answers its builder's futures by hand, so it alone
  * decides the order in which results arrive.
@@ -63,12 +65,26 @@
         auto* select = new Select([](const QVariant& v) { return new TextLabel(QStringLiteral("Item %1").arg(v.toInt())); },
                                   std::move(popup), page);
         select->setOnChanged([this](std::optional<QVariant> v) { changes.push_back(std::move(v)); });
-        select->setGeometry(QRect(at, QSize(width, select->sizeHint().height())));
+        place(*select, at, width);
+        return select;
+    }
+    // The part of add() that a select made elsewhere on the page needs too.
+    void place(Select& select, QPoint at = {20, 20}, int width = 160)
+    {
+        select.setGeometry(QRect(at, QSize(width, select.sizeHint().height())));
         // The page is already on screen, and Qt doesn't show a child added to a visible parent by
         // itself.
-        select->show();
+        select.show();
         test::settle();
-        return select;
+    }
+    // From here on a reported value is recorded and then becomes the select's value. Without this
+    // call the reports are only recorded and the value stays what the test has set.
+    void adoptChanges(Select& select)
+    {
+        select.setOnChanged([this, &select](std::optional<QVariant> v) {
+            changes.push_back(v);
+            select.setValue(std::move(v));
+        });
     }
     // Taps the trigger, which toggles: called while the popup is open, this closes it. The Escape
     // test relies on that for its second tap.
@@ -91,6 +107,45 @@
 SelectItemButton* rowOf(Select& select, int index)
 {
     return qobject_cast<SelectItemButton*>(select.popup()->row(index));
+}
+
+QString rowText(SelectItemButton& row)
+{
+    return row.findChild<TextLabel*>()->text();
+}
+
+// What the trigger shows now, or nothing when it has no label. It looks in the current child only,
+// so a label that was replaced but not yet deleted can't be mistaken for the present one.
+std::optional<QString> triggerText(Select& select)
+{
+    QWidget* child = select.trigger()->child();
+    if (!child)
+        return std::nullopt;
+    auto* label = qobject_cast<TextLabel*>(child);
+    if (!label)
+        label = child->findChild<TextLabel*>();
+    return label ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
+// A popup builder with a search field over six fonts, whose rows are there at once for any query.
+SelectPopup* searchableFonts()
+{
+    return new SelectPopup(
+        [](QWidget*, std::optional<QString> query) -> SelectBuilderResult {
+            std::vector<std::pair<QVariant, QString>> fonts;
+            const char* names[] = {"Geist", "Inter", "Noto Sans", "Roboto", "Source Sans", "Work Sans"};
+            int i = 0;
+            for (const char* name : names) {
+                const QString n = QString::fromLatin1(name);
+                // The index advances for skipped names too, so a font keeps its value under any
+                // filter: "sans" yields the values 2, 4 and 5.
+                if (!query || n.contains(*query, Qt::CaseInsensitive))
+                    fonts.emplace_back(i, n);
+                ++i;
+            }
+            return SelectItemList::of(std::move(fonts));
+        },
+        true, QStringLiteral("Search fonts"));
 }
 
 bool hasCheck(SelectItemButton* row)
@@ -124,6 +179,13 @@
     auto* label = select->trigger()->findChild<TextLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->resolvedStyle().colour, a.theme->colourScheme()[ColourRole::mutedForeground]);
+    EXPECT_EQ(triggerText(*select), QStringLiteral("Pick one"));
+    // A value takes the placeholder's place, even the value 0, and without one the placeholder is
+    // back.
+    select->setValue(0);
+    EXPECT_EQ(triggerText(*select), QStringLiteral("Item 0"));
+    select->setValue(std::nullopt);
+    EXPECT_EQ(triggerText(*select), QStringLiteral("Pick one"));
 }
 
 TEST(Select, TheCheckMarkSitsOnTheValuesRowAndTapsReportOnlyNewValues)
@@ -157,6 +219,44 @@
     EXPECT_EQ(a.changes[0], QVariant(3));
     // Controlled: the trigger shows the owner's value.
     EXPECT_EQ(select->value(), QVariant(2));
+    EXPECT_EQ(triggerText(*select), QStringLiteral("Item 2"));
+}
+
+TEST(Select, AnOwnerThatTakesTheValueOverMovesTheTriggerTextAndTheCheckMark)
+{
+    App a;
+    Select* select = a.add(fixed(numbered(4)));
+    a.adoptChanges(*select);
+    a.openAndSettle(*select);
+    test::click(*rowOf(*select, 3), {10, 5});
+    EXPECT_FALSE(select->isOpen());
+    test::settle();
+    ASSERT_EQ(a.changes.size(), 1u);
+    EXPECT_EQ(a.changes[0], QVariant(3));
+    EXPECT_EQ(select->value(), QVariant(3));
+    EXPECT_EQ(triggerText(*select), QStringLiteral("Item 3"));
+
+    // The next popup is built with the value just chosen.
+    a.openAndSettle(*select);
+    for (int i = 0; i < 4; ++i) {
+        SelectItemButton* row = rowOf(*select, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isSelected(), i == 3) << i;
+        EXPECT_EQ(hasCheck(row), i == 3) << i;
+    }
+    // The row reported a moment ago now holds the value, so a second tap on it is no change.
+    test::click(*rowOf(*select, 3), {10, 5});
+    EXPECT_FALSE(select->isOpen());
+    EXPECT_EQ(a.changes.size(), 1u);
+    test::settle();
+
+    // The value 0 is a choice like any other and not the absence of one.
+    a.openAndSettle(*select);
+    test::click(*rowOf(*select, 0), {10, 5});
+    test::settle();
+    ASSERT_EQ(a.changes.size(), 2u);
+    EXPECT_EQ(a.changes[1], QVariant(0));
+    EXPECT_EQ(triggerText(*select), QStringLiteral("Item 0"));
 }
 
 TEST(Select, EscapeTheBarrierAndASecondTapCloseArrowsAndEnterDoNothing)
@@ -216,6 +316,42 @@
     EXPECT_LE(popup->row(29)->geometry().bottom(), popup->height());
     // Going to the end must not leave all thirty rows built.
     EXPECT_LT(popup->builtRows(), 30);
+    // And back: the first row is there again with its own label.
+    popup->scrollTo(0);
+    EXPECT_EQ(popup->scrollOffset(), 0);
+    ASSERT_NE(rowOf(*select, 0), nullptr);
+    EXPECT_EQ(rowText(*rowOf(*select, 0)), QStringLiteral("Item 0"));
+}
+
+TEST(Select, ARowScrolledIntoViewTakesTheTapAndShowsTheCheckMark)
+{
+    App a;
+    Select* select = a.add(fixed(numbered(30)));
+    a.adoptChanges(*select);
+    a.openAndSettle(*select);
+    select->popup()->scrollTo(1 << 20);
+    test::settle();
+    SelectItemButton* last = rowOf(*select, 29);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value(), QVariant(29));
+    EXPECT_EQ(rowText(*last), QStringLiteral("Item 29"));
+    // The click goes through the window, so it reports 29 only if the row is hit where the scroll
+    // offset has put it.
+    test::click(*last, {10, 5});
+    EXPECT_FALSE(select->isOpen());
+    test::settle();
+    ASSERT_EQ(a.changes.size(), 1u);
+    EXPECT_EQ(a.changes[0], QVariant(29));
+    EXPECT_EQ(triggerText(*select), QStringLiteral("Item 29"));
+
+    // A row built by scrolling, after the popup has opened, still knows whether it is selected.
+    a.openAndSettle(*select);
+    select->popup()->scrollTo(1 << 20);
+    test::settle();
+    ASSERT_NE(rowOf(*select, 28), nullptr);
+    ASSERT_NE(rowOf(*select, 29), nullptr);
+    EXPECT_FALSE(hasCheck(rowOf(*select, 28)));
+    EXPECT_TRUE(hasCheck(rowOf(*select, 29)));
 }
 
 TEST(Select, NearTheBottomItOpensUpwardWithinTheRoomThere)
@@ -232,6 +368,13 @@
     EXPECT_LT(box->geometry().bottom(), trigger.top());
     EXPECT_GE(box->y(), 0);
     EXPECT_LE(box->height(), 240);
+    // The rows take taps where the box stands, above the trigger.
+    SelectItemButton* first = rowOf(*select, 0);
+    ASSERT_NE(first, nullptr);
+    test::click(*first, {10, 5});
+    EXPECT_FALSE(select->isOpen());
+    ASSERT_EQ(a.changes.size(), 1u);
+    EXPECT_EQ(a.changes[0], QVariant(0));
 }
 
 TEST(Select, ALongListBuildsWhatIsInView)
@@ -243,6 +386,14 @@
     // dozen rows exist.
     EXPECT_EQ(select->popup()->rowCount(), 2000);
     EXPECT_LE(select->popup()->builtRows(), 13);
+    // 2000 × 20 = 40000 pixels of content, so this too is cut to the end.
+    select->popup()->scrollTo(1 << 20);
+    test::settle();
+    ASSERT_NE(rowOf(*select, 1999), nullptr);
+    EXPECT_EQ(rowText(*rowOf(*select, 1999)), QStringLiteral("Item 1999"));
+    // At most the rows in view at the start and those in view at the end: the jump builds none of
+    // the rows between.
+    EXPECT_LE(select->popup()->builtRows(), 2 * 13);
 }
 
 TEST(SelectPopup, AsyncBuildersPendingFailedAndStale)
@@ -318,6 +469,65 @@
     // The last entry before this was "abc", so a missing query here also proves that clearing the
     // field called the builder again.
     EXPECT_FALSE(queries.back().has_value());
+    // The failure before doesn't stick: the answer to this call is shown, and its rows can be
+    // chosen.
+    promises.back()->addResult(numbered(3));
+    promises.back()->finish();
+    test::settle();
+    EXPECT_EQ(popup->rowCount(), 3);
+    ASSERT_NE(rowOf(*select, 1), nullptr);
+    test::click(*rowOf(*select, 1), {10, 5});
+    EXPECT_FALSE(select->isOpen());
+    ASSERT_EQ(a.changes.size(), 1u);
+    EXPECT_EQ(a.changes[0], QVariant(1));
+}
+
+TEST(SelectPopup, TypingNarrowsTheRowsAndATapReportsTheRowsOwnValue)
+{
+    App a;
+    Select* select = a.add(searchableFonts);
+    a.adoptChanges(*select);
+    select->setValue(1);
+    a.openAndSettle(*select);
+    SelectPopup* popup = select->popup();
+    ASSERT_EQ(popup->rowCount(), 6);
+    EXPECT_TRUE(hasCheck(rowOf(*select, 1)));
+
+    // No font has a z. An empty list has a count of zero, unlike a pending one.
+    QTest::keyClick(a.app.windowHandle(), 'z');
+    test::settle();
+    EXPECT_EQ(popup->rowCount(), 0);
+    EXPECT_EQ(popup->builtRows(), 0);
+    QTest::keyClick(a.app.windowHandle(), Qt::Key_Backspace);
+    test::settle();
+    EXPECT_EQ(popup->rowCount(), 6);
+
+    for (char key : {'s', 'a', 'n', 's'})
+        QTest::keyClick(a.app.windowHandle(), key);
+    test::settle();
+    ASSERT_EQ(popup->rowCount(), 3);
+    const std::pair<int, QString> matches[] = {
+        {2, QStringLiteral("Noto Sans")}, {4, QStringLiteral("Source Sans")}, {5, QStringLiteral("Work Sans")}};
+    for (int i = 0; i < 3; ++i) {
+        SelectItemButton* row = rowOf(*select, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value(), QVariant(matches[i].first));
+        EXPECT_EQ(rowText(*row), matches[i].second);
+        // The selected font, value 1, is filtered out; the row at index 1 must not inherit its mark.
+        EXPECT_FALSE(hasCheck(row));
+    }
+    // Index 1 among the matches, but value 4.
+    test::click(*rowOf(*select, 1), {10, 5});
+    EXPECT_FALSE(select->isOpen());
+    test::settle();
+    ASSERT_EQ(a.changes.size(), 1u);
+    EXPECT_EQ(a.changes[0], QVariant(4));
+    EXPECT_EQ(triggerText(*select), QStringLiteral("Item 4"));
+
+    // The next popup starts without the old query.
+    a.openAndSettle(*select);
+    ASSERT_EQ(select->popup()->rowCount(), 6);
+    EXPECT_TRUE(hasCheck(rowOf(*select, 4)));
 }
 
 TEST(Select, GrabOfAnOpenSearchableSelect)
@@ -326,24 +536,7 @@
         App a(test::makeTheme(AppColorScheme::zinc, light));
         if (!light)
             test::fillBackground(*a.page, QColor(24, 24, 27));
-        Select* select = a.add([] {
-            return new SelectPopup(
-                [](QWidget*, std::optional<QString> query) -> SelectBuilderResult {
-                    std::vector<std::pair<QVariant, QString>> fonts;
-                    const char* names[] = {"Geist", "Inter", "Noto Sans", "Roboto", "Source Sans", "Work Sans"};
-                    int i = 0;
-                    for (const char* name : names) {
-                        const QString n = QString::fromLatin1(name);
-                        // The index advances for skipped names too, so a font keeps its value
-                        // under any filter: "sans" yields the values 2, 4 and 5.
-                        if (!query || n.contains(*query, Qt::CaseInsensitive))
-                            fonts.emplace_back(i, n);
-                        ++i;
-                    }
-                    return SelectItemList::of(std::move(fonts));
-                },
-                true, QStringLiteral("Search fonts"));
-        });
+        Select* select = a.add(searchableFonts);
         select->setValue(1);
         a.openAndSettle(*select);
         const QImage image = test::grabImage(a.app);
@@ -360,5 +553,42 @@
     }
 }
 
+TEST(SelectOf, TypedValuesReachTheTriggerAndComeBackTyped)
+{
+    App a;
+    std::vector<std::pair<QVariant, QString>> fonts;
+    fonts.emplace_back(QStringLiteral("geist"), QStringLiteral("Geist"));
+    fonts.emplace_back(QStringLiteral("inter"), QStringLiteral("Inter"));
+    // The trigger shows the value itself, so its text differs from the rows' labels.
+    SelectOf<QString> typed([](const QString& name) { return new TextLabel(name); },
+                            fixed(SelectItemList::of(std::move(fonts))), a.page);
+    std::vector<std::optional<QString>> picked;
+    typed.setOnChanged([&](std::optional<QString> v) {
+        picked.push_back(v);
+        typed.setValue(v);
+    });
+    Select* select = typed.widget();
+    a.place(*select);
+    typed.setValue(QStringLiteral("inter"));
+    EXPECT_EQ(triggerText(*select), QStringLiteral("inter"));
+
+    a.openAndSettle(*select);
+    ASSERT_NE(rowOf(*select, 0), nullptr);
+    ASSERT_NE(rowOf(*select, 1), nullptr);
+    EXPECT_FALSE(rowOf(*select, 0)->isSelected());
+    EXPECT_TRUE(rowOf(*select, 1)->isSelected());
+    test::click(*rowOf(*select, 0), {10, 5});
+    EXPECT_FALSE(select->isOpen());
+    test::settle();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], QStringLiteral("geist"));
+    EXPECT_EQ(triggerText(*select), QStringLiteral("geist"));
+
+    // No typed value is no value at all, rather than an empty string.
+    typed.setValue(std::nullopt);
+    EXPECT_FALSE(select->value().has_value());
+    EXPECT_EQ(triggerText(*select), std::nullopt);
+}
+
 } // namespace
 } // namespace vel
